The contract form tests look almost only at the contract they edit. After a save, an added row, a copy, a deletion or the inactive switch, they read that row back but hardly look at the other contracts. A statement that also hit the other rows could therefore pass.

Typed edits, immediate choices, both the menu add and the insert that succeeds after a refusal, copying, deleting and deactivating should each prove which contracts changed. Please also cover editing the first and last seeded contracts, several contracts in turn, and another contract after the form was emptied.

The checks I start from have one thing in common: they ask about a single row. `typedFieldStoresOnLeaving` checks the stored value with a `QTRY_COMPARE` on `column(2, columnName)`, `choicesStoreAtOnce` ends with the `vtype` of contract 2, and the inactive switch is judged by the `status()` text and that contract's `isinactive`. None of them says what happened to the other contracts in `vertrag`.

The clearest case is the deletion test. It counts the rows with `vID = 2`, and it checks whether "Car & Co" is still listed. Suppose the delete statement lost its condition and emptied the table. The count for contract 2 would be 0, as expected for a confirmed deletion, and the name would be missing from the list, also as expected. The price check that follows reads a different table, so those lines would accept the loss of the other contracts.

The same holds for saving. If "N-77" is typed as the number of contract 2 and the update reaches all three seeded rows, `column(2, "vnummer")` returns "N-77" and the present comparison passes. What I want is a check that answers "1, 2 and 3 changed" in that situation and fails, because only 2 is allowed.

I therefore compare the table before and after instead of adding more single-column reads. `contractRows()` reads every row of `vertrag` through a connection of its own and returns a map from contract id to the row's contents. `changedRows()` compares that map with one taken earlier and returns, in ascending order, the ids whose row was inserted, altered or deleted. A test then states its expectation as a list of ids, and a failing comparison names an id that should not be there.

The earlier map is taken at the end of `select()`, once the contract is shown and `Module1::VertragID` has been compared. `open()` ends with a call to `select()`, so tests that only open the window get a baseline without doing anything. It also gives the right baseline to the copy test, which writes a calendar id and a notice date straight into contract 2 and selects it again: that preparation must not count as a change made by copying.

`testsupport::contractNames()` already returns the stored names in id order, and I considered comparing those. It would catch a deletion that goes too far, but not a number, a unit or an inactive flag written to the wrong contract, because the names would stay the same. Comparing whole rows covers these cases without the test having to know which column is at risk.

Each column goes through SQLite's `quote()`, so NULL, an empty text and 0 stay three different values, and enciphered bytes come out as hex. Plain text would turn NULL and an empty text into the same string. The column names come from `columnNames()` and are quoted with `platform::quoteIdentifier()`, so a column added to the table later is compared too, with no list to maintain in the test.

A helper of this kind must not fail silently. If the connection failed both times and the function simply returned an empty map, before and after would be equal and "nothing changed" would pass for the wrong reason. So `contractRows()` checks the connection, the prepared statement and the error state after the last step with `QVERIFY`. That macro returns without a value, so it cannot stand directly in a function that returns a map. I put the reading in a small lambda and return the map after it.

The comparison deliberately stops at the row. It does not say which columns of the edited contract changed, because a save probably writes the whole record and may turn a NULL of the seed into an empty text or a zero. Demanding that the remaining columns of contract 2 stay identical would rest on behaviour that still has to be checked. For contracts that are not being edited there is no such doubt, so equality of the whole row is the right demand.

With this in place the existing tests each need one more statement. Typed fields, immediate choices and the inactive switch expect contract 2 alone. The menu's add, the insert that works after the refusal and the copy expect only the new id, which also shows that the contract shown before keeps all its values. The deletion expects contract 2 when the row is gone and an empty list when the first question was answered with No. The comparisons already there all stay.

Three new tests cover situations that a check on contract 2 alone cannot. The first runs for contracts 1 and 3, the lowest and highest seeded ids, and saves in four ways: a typed number, the term popup, the renewal box and the type switch. It selects the contract again before each choice, so every way of saving is judged against a fresh baseline. For contract 3 the number "N-5" has to arrive in row 3, the status line has to begin with "Record number «3 • Rent» was saved", and `changedRows()` has to be just 3.

The second test edits all three contracts in one session, giving them "S-1", "S-2" and "S-3". This would expose a record or an id left over from the contract shown before: if the save for contract 2 still went to contract 1, the list of changed rows would contain 1 instead of 2. Afterwards it shows each contract again, compares the number in the form, and requires the table to be the same as before this second round, because showing a contract is not an edit.

The third test starts with the form having just been emptied, once by a confirmed deletion and once by the inactive switch. It then selects contract 3 and types "B-6". Only contract 3 may change, and contract 2 has to stay deleted or stay inactive. This pins down that nothing from the emptied form finds its way back into the table with the next save.

All three new tests type a contract number in the same way, so `storeNumber()` does that: it waits for the focus, replaces the text and moves on to `tfBenutzer`, which is what stores the field. The stored value is compared in the tests themselves, where the expected id is known. The only new header is `QMap`. The program itself stays as it is, and the new expectations follow from what the neighbouring checks already demand of the form.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -69,6 +70,32 @@
 // Takes a contract id and a column name, like the helper of the same name in the contacts test.
 const auto column = &testsupport::storedColumn;
 
+// Every stored contract by its id, the row written as the SQL literals of all its columns, so that
+// NULL, an empty text and 0 stay apart. Read through a connection of its own, like stored().
+QMap<qint64, QString> contractRows() {
+    QMap<qint64, QString> rows;
+    // A failed reading has to fail the test: two empty results would look like an untouched table.
+    // QVERIFY returns without a value, hence the lambda.
+    const auto read = [&rows] {
+        platform::Database other;
+        other.setDatabaseFile(Module1::DatabaseFilePath());
+        QVERIFY(other.connect());
+        QStringList literals;
+        const QStringList names = other.columnNames(QStringLiteral("vertrag"));
+        for (const QString &name : names)
+            literals << QStringLiteral("quote(%1)").arg(platform::quoteIdentifier(name));
+        platform::Statement statement =
+            other.prepare(QStringLiteral("SELECT vID, %1 FROM vertrag")
+                              .arg(literals.join(QStringLiteral(" || ', ' || "))));
+        QVERIFY(statement.isValid());
+        while (statement.step())
+            rows.insert(statement.int64(0), statement.text(1));
+        QVERIFY(!other.hasError());
+    };
+    read();
+    return rows;
+}
+
 // A cell holds several parts separated by |, and the first is the contract's name. The result
 // follows the order of the rows shown.
 QStringList listedNames(Window2 *w) {
@@ -109,6 +136,31 @@
         w->ContMenu1()->SelectVertrag(id);
         Module1::DataLoaded = true;
         QCOMPARE(Module1::VertragID, id);
+        rowsWhenSelected = contractRows();
+    }
+    // The table as it was at the end of the last select(), which open() calls too.
+    QMap<qint64, QString> rowsWhenSelected;
+    // The ids, in ascending order, of the contracts inserted, altered or deleted since then. A test
+    // that edits one contract expects that one alone.
+    QList<qint64> changedRows() const {
+        const QMap<qint64, QString> now = contractRows();
+        QMap<qint64, QString> all = rowsWhenSelected;
+        all.insert(now);
+        const QList<qint64> ids = all.keys();
+        QList<qint64> changed;
+        // A row missing on one side reads as an empty text there, which no stored row gives.
+        for (const qint64 id : ids)
+            if (rowsWhenSelected.value(id) != now.value(id))
+                changed << id;
+        return changed;
+    }
+    // Types a number over the one shown and leaves the field, which stores it.
+    void storeNumber(const QString &number) {
+        d->tfVNummer->setFocus();
+        QTRY_VERIFY(d->tfVNummer->hasFocus());
+        QTest::keyClick(d->tfVNummer, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(d->tfVNummer, number);
+        d->tfBenutzer->setFocus();
     }
     QString status() const { return w->InfoLine()->text(); }
     // On the indicator: a wide box takes clicks only on its indicator and caption.
@@ -236,6 +288,8 @@
         if (control == QLatin1String("tfVNummer"))
             d->tfBenutzer->setFocus();
         QTRY_COMPARE(column(2, columnName).toString(), expected);
+        // The other contracts keep every value they had.
+        QCOMPARE(changedRows(), QList<qint64>{2});
         // The save takes the changed mark away again, and the message names the id and the
         // contract.
         QVERIFY(!w->ContentsChanged());
@@ -289,6 +343,99 @@
         // not captions.
         QTest::mouseClick(d->SegmentedControl1->segment(1), Qt::LeftButton);
         QCOMPARE(column(2, QStringLiteral("vtype")).toString(), QStringLiteral("Ausgaben"));
+        // None of these saves has reached another contract.
+        QCOMPARE(changedRows(), QList<qint64>{2});
+    }
+
+    // The seeded contracts with the lowest and the highest id, each saved by typing, by a popup,
+    // by a check box and by the type switch.
+    void savesReachOnlyTheContractShown_data() {
+        QTest::addColumn<qint64>("id");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("lowest id") << qint64(1) << "Water";
+        QTest::newRow("highest id") << qint64(3) << "Rent";
+    }
+    void savesReachOnlyTheContractShown() {
+        QFETCH(qint64, id);
+        QFETCH(QString, name);
+        const QList<qint64> thisOne{id};
+        open(id);
+        QCOMPARE(d->tfVertrag->text(), name);
+
+        storeNumber(QStringLiteral("N-5"));
+        QCOMPARE(column(id, QStringLiteral("vnummer")).toString(), QStringLiteral("N-5"));
+        QVERIFY(status().startsWith(
+            QStringLiteral("Record number «%1 • %2» was saved").arg(id).arg(name)));
+        QCOMPARE(changedRows(), thisOne);
+
+        // Selecting the contract again starts a new comparison, so each choice is judged alone.
+        select(id);
+        d->pmLaufzeit->setCurrentIndex(4);
+        QCOMPARE(column(id, QStringLiteral("laufzeit_units")).toInt(), 4);
+        QCOMPARE(changedRows(), thisOne);
+
+        select(id);
+        QTest::mouseClick(d->cbVerlaengerung, Qt::LeftButton);
+        QCOMPARE(column(id, QStringLiteral("auto_verlaengerung")).toInt(), 1);
+        QCOMPARE(changedRows(), thisOne);
+
+        select(id);
+        QTest::mouseClick(d->SegmentedControl1->segment(0), Qt::LeftButton);
+        QCOMPARE(column(id, QStringLiteral("vtype")).toString(), QStringLiteral("Einnahmen"));
+        QCOMPARE(changedRows(), thisOne);
+    }
+
+    // One contract after the other in the same window: nothing of the one shown before may go
+    // into the next save.
+    void editsOfSeveralContractsStayApart() {
+        open(1);
+        const QList<qint64> ids{1, 2, 3};
+        for (const qint64 id : ids) {
+            select(id);
+            const QString number = QStringLiteral("S-%1").arg(id);
+            storeNumber(number);
+            QCOMPARE(column(id, QStringLiteral("vnummer")).toString(), number);
+            QCOMPARE(changedRows(), QList<qint64>{id});
+        }
+
+        // Each form shows its own number again, and showing them writes nothing.
+        const QMap<qint64, QString> edited = contractRows();
+        for (const qint64 id : ids) {
+            select(id);
+            QCOMPARE(d->tfVNummer->text(), QStringLiteral("S-%1").arg(id));
+        }
+        QVERIFY(contractRows() == edited);
+    }
+
+    // A deletion and the inactive switch both empty the form. The contract selected next is
+    // edited as usual, and the one that left the list stays as it was left.
+    void editAfterTheFormWasEmptied_data() {
+        QTest::addColumn<bool>("deleted");
+        QTest::newRow("by a deletion") << true;
+        QTest::newRow("by the inactive switch") << false;
+    }
+    void editAfterTheFormWasEmptied() {
+        QFETCH(bool, deleted);
+        open(2);
+        testsupport::DialogCatcher dialogs;
+        dialogs.answers = {Dialogs::Answer::Yes};
+        if (deleted)
+            d->DeleteVertrag();
+        else
+            clickBox(d->CheckBoxInactive);
+        QVERIFY(d->tfVertrag->text().isEmpty());
+        QCOMPARE(changedRows(), QList<qint64>{2});
+
+        select(3);
+        QCOMPARE(d->tfVertrag->text(), QStringLiteral("Rent"));
+        storeNumber(QStringLiteral("B-6"));
+        QCOMPARE(column(3, QStringLiteral("vnummer")).toString(), QStringLiteral("B-6"));
+        QCOMPARE(changedRows(), QList<qint64>{3});
+        // Either gone for good or still there as an inactive contract.
+        QCOMPARE(stored(QStringLiteral("SELECT count(*) FROM vertrag WHERE vID = 2")).toInt(),
+                 deleted ? 0 : 1);
+        if (!deleted)
+            QCOMPARE(column(2, QStringLiteral("isinactive")).toInt(), 1);
     }
 
     void programFillsStoreNothing() {
@@ -619,6 +766,8 @@
         // selected one.
         QCOMPARE(w->ContMenu1()->LBVertrag()->RowTag(w->ContMenu1()->selectedRow()), id);
         QVERIFY(!Module1::NewEntry);
+        // The seeded contracts, the one shown before among them, are as they were.
+        QCOMPARE(changedRows(), QList<qint64>{id});
         // The mark stays on after this way of adding, unlike after AddNewVertrag().
         QVERIFY(w->ContentsChanged());
     }
@@ -668,6 +817,8 @@
         QCOMPARE(column(2, QStringLiteral("vnummer")).toString(), QStringLiteral("C-9"));
         QVERIFY(!Module1::NewEntry);
         QVERIFY(!w->ContentsChanged());
+        // After two refused inserts and one that worked, the new row is the only difference.
+        QCOMPARE(changedRows(), QList<qint64>{id});
         // Calendar access is off: the save says nothing of an event to make by hand.
         QCOMPARE(status(), QStringLiteral("Record number «%1» was saved").arg(id));
         QCOMPARE(w->ContMenu1()->LBVertrag()->RowTag(w->ContMenu1()->selectedRow()), id);
@@ -716,6 +867,8 @@
                  QStringLiteral("Car & Co Copy"));
         QCOMPARE(column(id, QStringLiteral("vnummer")).toString(), QStringLiteral("C-9"));
         QCOMPARE(column(id, QStringLiteral("k_termin")).toString(), QStringLiteral("2025-01-31"));
+        // The original keeps all its values, its calendar id included.
+        QCOMPARE(changedRows(), QList<qint64>{id});
         // The date is copied but the calendar id is not: the original and its copy must not refer
         // to the same entry.
         QVERIFY(column(id, QStringLiteral("terminUID")).toString().isEmpty());
@@ -798,6 +951,8 @@
         QCOMPARE(stored(QStringLiteral("SELECT count(*) FROM vertrag WHERE vID = 2")).toInt(),
                  rowGone ? 0 : 1);
         QCOMPARE(listedNames(w).contains(QStringLiteral("Car & Co")), !rowGone);
+        // The deletion takes this contract alone, and a No leaves the whole table as it was.
+        QCOMPARE(changedRows(), rowGone ? QList<qint64>{2} : QList<qint64>());
         // Deleting a contract leaves its price rows in place, whatever the answers were.
         QCOMPARE(stored(QStringLiteral("SELECT count(*) FROM preise")).toInt(), 1);
         QCOMPARE(QFileInfo::exists(folder), withFiles && !folderGone);
@@ -849,6 +1004,8 @@
         QVERIFY(d->tfVertrag->text().isEmpty());
         QVERIFY(!d->CheckBoxInactive->isChecked());
         QVERIFY(status().startsWith(QStringLiteral("Record number «2")));
+        // The contracts still listed are not touched by the switch.
+        QCOMPARE(changedRows(), QList<qint64>{2});
         // Emptying the form unticks the box. Checked once more here, because this must not be
         // taken for an edit that writes 0 back to the row.
         QCOMPARE(column(2, QStringLiteral("isinactive")).toInt(), 1);
